In the command line reader, what the program knows about an option that takes a value is scattered. Its name sits in one run of comparisons, and its check sits further down, recognised by comparing the address of the variable the value goes into. One of these variables exists only to be recognised that way. Adding an option, or changing how one is checked, means keeping these places in step by hand. Each such option should be described in one place, together with how its value is checked on reading and kept. Accepted command lines, refusals and message texts must stay exactly as they are.

The loop in `readCommandLine` handles an option with a value in two separate steps that are joined only by a pointer. First, eight `if` statements compare `name` with a literal and set `target` to the address of a string. Later, once the value is known, three more conditions compare `target` with particular addresses to decide whether the value needs `net::parseListenAddress`, `net::parseRemotePort` or `parseSettingsText`. The last step is `*target = value`, which assumes that every option ends up as a plain string.

That assumption already fails for `--settings`. The run wants a `std::optional<LineSettings>`, not a text, so the parsed line is assigned to `options.settings` inside the condition that tests it. `settingsText` is then filled by `*target = value`, although nothing reads it. Its real purpose is to have an address that `target` can be compared with. The comment beside the condition has to explain this, which is a good sign that the structure is working against the code.

The practical cost comes with the next option. Its author has to extend the chain of names, perhaps invent another string to serve as an identity, and put the check into a second block where the option is recognised by address and not by name. If the second step is forgotten, the program still compiles and simply accepts any non-empty value at that point. I want one entry per option that cannot be written without saying what happens to its value.

So I describe these options in a table, `valueOptions`, where a `ValueOption` is a name and a function pointer called `take`. The function receives the value, the state gathered so far and a place for the reason. It either keeps the value and returns true, or returns false. The loop then needs one lookup by name through `findValueOption` and one call, and it no longer knows which options have a check.

I consider a table of pointers to `std::string` members with an optional check beside each, because that is closest to the present `target`. It handles the folder, the capture name and the other plain texts well, but `--settings` still would not fit, and I would have to keep the unused string or add a special case. Letting `take` do the storing as well as the checking avoids both. The plain texts share one small template, `keepText`, which has the `RunOptions` member as its parameter, so they do not need a function each.

A `std::map` from names to `std::function` would also work, but it brings dynamic initialisation and allocation for eight fixed entries. None of the functions captures anything, so ordinary function pointers in a `constexpr` array are enough. A linear search over eight names costs about the same as the current chain of comparisons, and the array keeps the options in their present order.

The value of `--gap` needs care. It would be tempting to parse it inside its `take` function, since it too can be judged on its own. However, it is currently kept as text and judged only after the loop, and that can be observed. With `--gap abc --gap 5`, the second text replaces the first, and only "5" reaches the number check, so the line is accepted. With `--gap abc --bogus`, the user is told about the unrecognized option. Parsing early would change both results, so `keepGapText` stores only the text.

That text has no place in `RunOptions`, whose `gapMs` is a number, and I do not want to alter a type that callers see just for an intermediate value. I therefore use a local struct, `Reading`, that holds the `RunOptions` and `gapText`. `readCommandLine` binds `options` as a reference to the member, so code after the loop can go on using that name. The gap check gets its own reference in the initialiser of its `if`, and the number parsing below it still reads `gapText`.

The refusal texts can be built in one place without changing. The three existing messages have the same form: the option's name, the value in quotes, a colon and the reason from the parser. Since `name` already contains the two dashes and excludes any attached value, `name + " '" + value + "': " + why` gives the same string for `--listen`, `--device` and `--settings`. The functions return a `bool` and write the reason separately, so a refusal does not depend on the reason being non-empty.

Take `--settings 19200,E,8,1` as an example. Today `target` points at `settingsText`, the parser's result goes into `options.settings`, and the original text is also copied into `settingsText`. With the table, the lookup finds `takeSettings`, which parses the same text and stores the result: 19200 baud, even parity, eight data bits and one stop bit. The run receives the same `LineSettings`, and no second copy of the text remains. If the parser finds a fault, the refusal still starts its explanation with `--settings '` and the value as typed.

For an unknown name such as `--bogus`, none of the eight comparisons matches today, `target` stays null, and the answer is "unrecognized option '--bogus'". In the new form `findValueOption` returns `nullptr` and the same text is used. This still happens before a value is looked for, so a name that is unknown and also lacks a value is reported as unrecognized. The refusal of an empty value also stays ahead of `take`, which means that no `take` function ever receives an empty string.

The device check has a condition that must not get lost in the move. Only a value for which `net::namesRemotePort` is true goes to `net::parseRemotePort`. A path such as `/dev/ttyUSB0` is kept without being judged, because it names no remote port. `takeDevice` keeps both halves of that condition in the same order. The listen address has no such exception and is always parsed. The comment explaining why a bad address counts as a wrong command line belongs with that function now.

Repeated options behave as before. Each `take` function overwrites what an earlier occurrence kept, so the last accepted value wins. For `--listen`, `--device` and `--settings`, a bad earlier value is refused at once, even if a good one follows, exactly as the loop does today. When `takeSettings` refuses a line it leaves the earlier settings alone, whereas the present assignment clears them. No caller can notice this, because the function returns a usage error at that point.

The existing tests compare complete error lines and resulting options, so they are the right guard here and should need no change. The cases worth pinning, where they are not already covered, are the ones a later move could break: a repeated `--gap` whose first value is not a number, `--gap abc` followed by an unknown option, a bad `--settings` followed by a good one, and a plain device path kept unjudged. One test that passes each of the eight options once and checks its field in `RunOptions` would also catch a table entry that points at the wrong member.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one of two outcomes: a finished answer with its text and exit
  * status (help, version or a usage error), or the options for a run. readCommandLine reads the
  * arguments once, in order. It accepts --name VALUE or --name=VALUE and checks each value that can
- * be judged on its own as it is read. After the loop it checks the rules that tie options
+ * be judged on its own as it is read; the table valueOptions says which options take a value and
+ * how each value is checked and kept. After the loop it checks the rules that tie options
  * together, such as the options that need --headless and the parsing of --gap. Nothing is printed
  * or opened here: the caller prints the outcome's texts and then exits or runs.
  */
@@ -12,6 +13,7 @@
 #include "core/net/net_addresses.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace msm {
@@ -43,6 +45,72 @@
 // rfind from position 0 matches only at the very start, so "-" itself starts with "-" and the
 // check costs no more than one comparison.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the loop gathers: the options of the run, and the text of --gap, which becomes a number
+// only after the last argument.
+struct Reading {
+  RunOptions options;
+  std::string gapText;
+};
+
+// An option that takes a value. take checks the value and keeps it in the reading, or returns
+// false with the fault in *why.
+struct ValueOption {
+  const char* name;
+  bool (*take)(const std::string& value, Reading& reading, std::string* why);
+};
+
+// For a text that is not judged here, or whose rules are checked after the loop.
+template <std::string RunOptions::*field>
+bool keepText(const std::string& value, Reading& reading, std::string* /*why*/) {
+  reading.options.*field = value;
+  return true;
+}
+
+bool keepGapText(const std::string& value, Reading& reading, std::string* /*why*/) {
+  reading.gapText = value;
+  return true;
+}
+
+// An address the network port cannot have is a wrong command line, not
+// a run without the network port.
+bool takeListenAddress(const std::string& value, Reading& reading, std::string* why) {
+  if (!net::parseListenAddress(value, why)) return false;
+  return keepText<&RunOptions::listenAddress>(value, reading, why);
+}
+
+// Only a remote port can be judged by its text; any other device is kept as it is.
+bool takeDevice(const std::string& value, Reading& reading, std::string* why) {
+  if (net::namesRemotePort(value) && !net::parseRemotePort(value, why)) return false;
+  return keepText<&RunOptions::device>(value, reading, why);
+}
+
+// The run gets the parsed line; the text itself is not kept.
+bool takeSettings(const std::string& value, Reading& reading, std::string* why) {
+  const std::optional<LineSettings> line = parseSettingsText(value, why);
+  if (!line) return false;
+  reading.options.settings = line;
+  return true;
+}
+
+// Every option that takes a value. A new one needs its entry here and its lines in usageText.
+constexpr ValueOption valueOptions[] = {
+    {"--folder", keepText<&RunOptions::folder>},
+    {"--capture", keepText<&RunOptions::captureName>},
+    {"--listen", takeListenAddress},
+    {"--timestamps", keepText<&RunOptions::timestamps>},
+    {"--gap", keepGapText},
+    {"--pcap", keepText<&RunOptions::pcapPath>},
+    {"--device", takeDevice},
+    {"--settings", takeSettings},
+};
+
+// The entry of that name; nullptr when no option that takes a value is called so.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : valueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +149,8 @@
 std::string versionText() { return std::string(programName) + " " + programVersion + "\n"; }
 
 CommandLineOutcome readCommandLine(const std::vector<std::string>& arguments) {
-  RunOptions options;
-  std::string gapText, settingsText;
+  Reading reading;
+  RunOptions& options = reading.options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // "--" ends the reading, so "-- --help" is refused for the argument '--help' rather than
@@ -111,18 +179,9 @@
       options.headless = true;
       continue;
     }
-    // A repeated option overwrites its earlier value, so the last one wins. --gap and --settings
-    // are kept as text here and turned into numbers later.
-    std::string* target = nullptr;
-    if (name == "--folder") target = &options.folder;
-    if (name == "--capture") target = &options.captureName;
-    if (name == "--listen") target = &options.listenAddress;
-    if (name == "--timestamps") target = &options.timestamps;
-    if (name == "--gap") target = &gapText;
-    if (name == "--pcap") target = &options.pcapPath;
-    if (name == "--device") target = &options.device;
-    if (name == "--settings") target = &settingsText;
-    if (!target) return refused("unrecognized option '" + name + "'");
+    // A repeated option overwrites its earlier value, so the last one wins.
+    const ValueOption* option = findValueOption(name);
+    if (!option) return refused("unrecognized option '" + name + "'");
 
     std::string value;
     if (valueAttached) {
@@ -136,18 +195,8 @@
     // This refuses both "--folder=" and "--folder" with nothing after it, or with another option
     // after it.
     if (value.empty()) return refused("option '" + name + "' requires a value");
-    // An address the network port cannot have is a wrong command line, not
-    // a run without the network port.
     std::string why;
-    if (target == &options.listenAddress && !net::parseListenAddress(value, &why))
-      return refused("--listen '" + value + "': " + why);
-    if (target == &options.device && net::namesRemotePort(value) && !net::parseRemotePort(value, &why))
-      return refused("--device '" + value + "': " + why);
-    // On success the parsed line is stored in options.settings inside the condition itself.
-    // settingsText is still assigned below, but nothing else reads it.
-    if (target == &settingsText && !(options.settings = parseSettingsText(value, &why)))
-      return refused("--settings '" + value + "': " + why);
-    *target = value;
+    if (!option->take(value, reading, &why)) return refused(name + " '" + value + "': " + why);
   }
 
   // These checks run after the loop, so order does not matter: "--capture x --headless" is
@@ -166,7 +215,7 @@
     if (!options.headless)
       return refused("option '--timestamps' works only with '--headless' (the window has its own switch)");
   }
-  if (!gapText.empty()) {
+  if (const std::string& gapText = reading.gapText; !gapText.empty()) {
     // Milliseconds, a fraction allowed; "C" digits whatever the locale.
     std::istringstream in(gapText);
     // The classic locale makes "2.5" read as two and a half even where the locale's decimal mark
